The scenario test helper that writes a temporary file hides its own failures. If the folder cannot be made, or the file cannot be opened or is only partly written, the test still gets a path back, and what follows looks like a fault in the scenario reader. Files left by a dead process with the same process id can also be picked up. WriteTempFile should return a path only when the file holds exactly the bytes given, in a folder that starts out empty for this process. Otherwise it should throw an exception saying which step failed and why.

WriteTempFile is the step on which scenario tests that load made-up text depend, and at present it cannot say that it failed. It collects a std::error_code from temp_directory_path and from create_directories and never looks at it. It calls fopen, skips the write when the result is null, and returns the path anyway. The existing comment says as much: a failed open is not reported.

The cost lands on whoever reads the test result. LoadScenarioText hands the returned path straight to CScenarioReader, whose documented result for a file it cannot open is 2, with no message shown. A test that expects 0 then fails with a 2 and an empty LastMessage, which points at the reader although the fault lies in the disk or the temporary folder.

A short write is worse, because the file does exist. The present code ignores the results of both fwrite and fclose. Take the 31 bytes of "ScenarioVer 4\nDistanceLimit 15\n" on a disk that fills up after 20 of them. Today the path comes back and the reader parses a scenario cut off in the middle of DistanceLimit. With the checks in place the same situation throws, naming the path and the system's reason.

The missing system folder is a subtler case. When temp_directory_path fails through its error_code overload, it returns an empty path. Appending the zo_scenario_test_ name to that gives a relative path, so the folder quietly appears in whatever directory the test was started from. I prefer to stop there: a misconfigured temporary directory should be put right, and test files should not land in a working tree unnoticed. This is a deliberate change for a machine in that state.

The folder name also carries a weakness. It is built from the process id alone, and create_directories is content when the folder already exists. A process that crashes never runs the static destructor, so its folder stays, and a later process given the same id inherits its files. A test that expects a file to be absent, or one that looks at an output file, could then see a stale one.

Since two running processes on one machine do not share an id, a folder already bearing this process's name is almost certainly such a leftover. I therefore clear it with remove_all before making it anew. remove_all reports no error when there is nothing to remove, so the ordinary first run is unaffected. Adding a random suffix would also avoid the clash, but it would let abandoned folders pile up, whereas clearing them reclaims the space.

For reporting I choose an exception over a return value. The function returns std::string, and callers such as the cipher tests and the load benchmark use that string at once as a path. An empty string on failure would only move the confusion one call further on. Printing to stderr and carrying on would leave the misleading result in place. std::system_error fits because it holds the error_code and adds the system's text to what(), and a test framework normally prints that text for an escaped exception.

The folder steps already yield an error_code, but the C file functions report through errno. A small helper turns errno into an error_code in the generic category. The C standard does not oblige fwrite to set errno, so I zero errno before opening the file and substitute EIO when it is still zero. Without that, a failure could be reported with a reason that reads like success.

The folder setup moves into a TempFolder type whose constructor does all the work. The present code keeps an empty path in a local static and fills it in on the first call, without regard to whether the folder was really made. With a throwing constructor, a function-local static counts as initialised only if construction succeeds. A failed attempt leaves no half-made object, and the next call to WriteTempFile tries again. The destructor no longer needs its test for an empty path, since an object that exists always has one.

In the writing part, fclose needs as much care as fwrite. A small text usually sits in the stdio buffer until the file is closed, so a full disk may show itself there first. The file has to be closed even after fwrite fails, and the earlier error should be kept, since it is closer to the cause. When either call fails I remove the partial file, so that no later test finds cut text under that name.

Empty content needs to keep working, because the cipher tests create empty output files this way. For an empty string fwrite returns 0, which equals bytes.size(), so no error arises and an empty file is left in place as before. Binary mode also stays, so CR LF and Ctrl-Z still arrive as the test gave them.

A name with a missing subfolder shows the open case plainly. For "sub/a.snr", where no sub folder exists under the process folder, fopen returns null. Today the caller receives a path to a file that was never created. Under the new code it receives an exception whose text names that path, followed by the system's wording for a missing file or directory. A test that passed such a name only to obtain a nonexistent path would have to build that path itself; I know of no caller that does this, but a search for one is still worthwhile.

LoadScenarioText needs no logic of its own. It writes the text before constructing the reader, so an exception passes through before any load starts. I note there that a 2 can no longer come from a failed write, and the opening comment of the file gains a sentence on the new behaviour. The signature and the default name stay as they are, so existing calls compile unchanged.

A test can pin down the open case portably with the "sub/a.snr" name: expect std::system_error and check that what() contains the name. A second can write a few bytes including CR LF and Ctrl-Z, read them back and compare. A third can write two different texts under one name and expect the second, since a repeated name still overwrites. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lets tests run the scenario reader on text they make up, with no real map file. InstallTestMap
  * sets a loader that picks its result from the end of the map's path, and WriteTempFile puts the
  * text on disk. LoadScenarioText joins the two and records message boxes, which LastMessage and
- * RecordedMessages then read back.
+ * RecordedMessages then read back. WriteTempFile throws std::system_error when it cannot put the
+ * whole text on disk, so that such a failure is not taken for an answer of the reader.
  */
 #include "ScenarioFixture.h"
 
@@ -11,10 +12,12 @@
 #include "ScenarioMessage.h"
 #include "ScenarioReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -73,6 +76,19 @@
     SetScenarioMapLoader(TestMapLoader);
 }
 
+// The reason the last C file function failed. Not every failure sets errno; EIO stands for those
+// that do not, so that the reason never reads as success.
+static std::error_code LastFileError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Ends WriteTempFile: step says what could not be done, and what() adds the system's reason.
+[[noreturn]] static void TempFileFailure(const std::string& step, const std::error_code& ec)
+{
+    throw std::system_error(ec, "WriteTempFile cannot " + step);
+}
+
 static long CurrentProcessId()
 {
 #ifdef _WIN32
@@ -82,36 +98,68 @@
 #endif
 }
 
+namespace {
+
+// One folder per process (the test runner starts many processes at once), empty at first and
+// removed with everything in it when the process ends.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    // Throws when the folder cannot be made; an object that exists has its folder.
+    TempFolder() : path(Make()) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // The error_code form reports failure without throwing, which matters in a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+private:
+    static std::filesystem::path Make()
+    {
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            TempFileFailure("find the system's temporary folder", ec);
+        p /= "zo_scenario_test_" + std::to_string(CurrentProcessId());
+        // A folder of this name is left from a dead process that had the same id; its files must
+        // not show up in this run.
+        std::filesystem::remove_all(p, ec);
+        if (ec)
+            TempFileFailure("clear the old folder " + p.string(), ec);
+        std::filesystem::create_directories(p, ec);
+        if (ec)
+            TempFileFailure("make the folder " + p.string(), ec);
+        return p;
+    }
+};
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& bytes, const char* name)
 {
-    // One folder per process (the test runner starts many processes at
-    // once), removed with everything in it when the process ends.
-    static struct Folder {
-        std::filesystem::path path;
-        ~Folder()
-        {
-            // The error_code form reports failure without throwing, which matters in a destructor.
-            std::error_code ec;
-            if (!path.empty())
-                std::filesystem::remove_all(path, ec);
-        }
-    } folder;
+    static const TempFolder folder;
     // The first call makes the folder; later calls share it, and a repeated name overwrites the
     // earlier file.
-    if (folder.path.empty()) {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::temp_directory_path(ec);
-        p /= "zo_scenario_test_" + std::to_string(CurrentProcessId());
-        std::filesystem::create_directories(p, ec);
-        folder.path = p;
-    }
     const std::string path = folder.path.string() + "/" + name;
+    errno = 0;
     // Binary mode keeps CR LF and Ctrl-Z exactly as the test gave them.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open is not reported here; the path is returned all the same.
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f)
+        TempFileFailure("open " + path, LastFileError());
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        ec = LastFileError();
+    // Buffered bytes may be written only here, so a full disk can show first in fclose. The file
+    // is closed in either case, and the first error is the one reported.
+    if (std::fclose(f) != 0 && !ec)
+        ec = LastFileError();
+    if (ec) {
+        // No cut file stays behind under a name that a later test may read.
+        std::remove(path.c_str());
+        TempFileFailure("write " + path, ec);
     }
     return path;
 }
@@ -134,6 +182,7 @@
 {
     InstallTestMap(s_kuniCount);
     StartRecordingMessages();
+    // Throws when the text cannot be written, so a 2 from the reader never stems from that.
     const std::string path = WriteTempFile(text);
     CScenarioReader reader;
     return reader.LoadScenarioFile(path.c_str());
